The arc tests check how a document of each stored version reads, and separately that a newly built arc survives being written. They do not check opening an old drawing and saving it again, which is what users do with old files. Please cover that for each stored version: the points, radius, sweep, full-circle flag, colour, line font, pen and arrowhead style should be the same after saving and reading back. The round trip should also check the full circle's points, since today it looks at its flag and sweep alone.

The opening comment describes three things: stored versions read to their fields, a round trip through the writer, and damaged records. The first starts from files that a script writes, and the second starts from arcs built in memory. Nothing joins the two, so the path from an old record through the reader and back out through the writer has no test.

That path matters because an old record is not rewritten in its own layout. `kArcClassVersion` is 5, so an arc read from version 0 is probably stored as version 5 when it is saved. The reader fills an `ArcObj` with whatever it derives from the old fields, and the writer then has to store those derived values. If the reader left something half converted, reading alone could look right while the saved file lost it.

The round trip has a smaller gap of the same sort. For the circle, `as[0]`, it checks only `kArcFullCircle` and a `sweep` of 1. For the other arc, `back`, it compares centre, start, end, axis and fourth point exactly. Suppose the circle came back centred at (0, 0, 0) instead of (1.5, -2, 0.25) with its flag intact. The flag and sweep checks would most likely still pass, because neither looks at a position.

For the old versions I compare the arc after the second reading with the same arc after the first reading. I could instead run the field expectations of the existing version test on both documents. That would mean pulling its whole body into a shared function and reindenting all of it, for little gain. The first reading is already held to its expected fields elsewhere, so a second reading that matches the first is right as well. A failure then also says clearly which half went wrong.

The new test loops from 0 to `kArcClassVersion` inclusive, which is six files. Using the constant means that a future version 6 brings a seventh pass, and that pass fails on the first read until someone provides a fixture for it. I think that is a useful reminder. Version 5 stays in the loop, although it is the current layout, because its file comes from the script and not from our writer.

Line styles need care. An arc's style word holds an index into a program-wide table, and the table has to be emptied between saving and reading. Otherwise a style missing from the file could still be found in memory from before. Once `lnstyleReset` has run, however, the style words of the first document no longer lead to their entries. So `styleOf` returns a copy of the `LnStyle`, and the test collects those copies before it saves.

For the same reason the index itself must not be compared. An arc whose style word was 0xC003 before the save may come back as 0xC001, because the table is filled afresh. Masked with 0xC000, both words give 0xC000 and the check passes. The contents of the entry are compared separately, so a wrong index that leads to a different style still fails.

An arc without arrow bits has no line style to look up. For such an arc `styleOf` returns a zeroed `LnStyle` and leaves the table alone, so two plain arcs compare equal field by field. If arrowheads appeared or vanished during the save, the masked style word would differ and the test would report it.

Saving, resetting and reading back is the same sequence in both tests, so it becomes `saveAndRead` in the fixture. It returns the new document, which rules out the `ASSERT` macros inside it, so it uses `EXPECT_EQ` for the two result codes. A failed write or read still fails the test. The size assertion that follows each call then stops the test before an arc is indexed, since a document that was not read should hold no arcs.

The tolerances differ between the two tests on purpose. In the round trip the points keep their exact comparison, and `pointsOf` gathers the five of them so that the circle and the other arc get the same check. For the old versions I use `expectNear`, which allows 1e-12 per component, and the same bound for radius and sweep. An old record may yield points through sines and cosines, and I do not want the test to depend on whether the axis is stored or worked out again. The arrowhead sizes use `EXPECT_FLOAT_EQ` for a similar reason.

The circle of an older version deserves a thought. Its flag may be clear while its sweep is still a full turn, in which case the sweep follows from start and end coinciding. Saving must not disturb that, so I compare the flag with its value after the first reading and do not demand that it is set. A circle with a clear flag and sweep 1 has to come back with a clear flag and sweep 1. If the end drifted far enough from the start for the sweep to collapse towards 0, the sweep check would catch it.

Colour and the whole style byte of the header are compared too. The byte holds the line font in its low five bits and the pen in its top three, so one comparison covers both. The font also orders the arcs: `arcs` sorts by it, so the circle comes first in both lists and index `k` names the same arc in each. Should the fonts be swapped on the way, the points would no longer match.

An arc's fourth point may be an empty slot. `at` goes through `vertexPoint`, which gives (0, 0, 0) for an empty slot, so `pointsOf` is safe on any arc. It also means that an empty slot and a stored zero point count as equal. That is the right reading here, because the stored form of a slot cannot tell them apart.

Each pass writes to its own file name ending in `-again.kx6`, so the fixtures are never overwritten. Both documents stay open until the comparison is done, since the vectors only borrow the arcs, and both are removed at the end of the pass. The one thing I take on trust is that a document read from a fixture can be saved as readily as one built in the test, which the first run will settle. The opening comment gains the new case so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Arc records in documents: every stored version read to its fields (the
-// files written from the record's field table by arc_files.py), a round trip
-// through the writer, and damaged records.
+// files written from the record's field table by arc_files.py) and kept when
+// saved again, a round trip through the writer, and damaged records.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +20,15 @@
   void SetUp() override { startWith("arc_files.py"); }
   // The arcs of the document's first model, the circle (font 2) first.
   static std::vector<ArcObj*> arcs(Doc* d) { return byFont(d, arcOf); }
+  // Saves the document and reads the file into a new one. The style table is emptied in between,
+  // so the styles come back from the file alone; the style words of d lead nowhere afterwards.
+  static Doc* saveAndRead(Doc* d, const std::string& file) {
+    EXPECT_EQ(write(d, file), 0);
+    lnstyleReset();
+    Doc* back = newDoc();
+    EXPECT_EQ(read(back, file), 0);
+    return back;
+  }
 };
 
 std::vector<double> at(Vertex* v) {
@@ -31,6 +40,18 @@
 // Reads three components without checking sizes, so both vectors must hold at least three.
 void expectNear(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
   for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << what << " [" << k << "]";
+}
+
+// Centre, start, end, axis and fourth point, in this order.
+std::vector<std::vector<double>> pointsOf(const ArcObj* a) {
+  return {at(a->centre), at(a->start), at(a->end), at(a->axis), at(a->fourth)};
+}
+
+// A copy of the line style of the arc's arrowheads, which outlives a reset of the table; all zero
+// for an arc without arrowheads.
+LnStyle styleOf(const ArcObj* a) {
+  if (!(a->style & 0xC000)) return LnStyle{};
+  return *lnstyleGet(a->style & kArcStyleIndex);
 }
 
 std::vector<double> normalOf(const ArcObj* a) {
@@ -107,6 +128,52 @@
   }
 }
 
+// The fields a file keeps, but for the line style: its index may change, so only the arrow bits of
+// the style word are compared.
+void expectSameArc(const ArcObj* got, const ArcObj* want) {
+  const char* const names[] = {"centre", "start", "end", "axis", "fourth"};
+  const std::vector<std::vector<double>> p = pointsOf(got), q = pointsOf(want);
+  for (size_t k = 0; k < q.size(); ++k) expectNear(p[k], q[k], names[k]);
+  EXPECT_NEAR(got->radius, want->radius, 1e-12);
+  EXPECT_NEAR(got->sweep, want->sweep, 1e-12);
+  EXPECT_EQ(got->flags & kArcFullCircle, want->flags & kArcFullCircle);
+  EXPECT_EQ(got->style & 0xC000, want->style & 0xC000);
+  EXPECT_EQ(got->g.style, want->g.style);
+  EXPECT_EQ(got->g.color, want->g.color);
+}
+
+void expectSameStyle(const LnStyle& got, const LnStyle& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_FLOAT_EQ(got.pointSize, want.pointSize);
+  EXPECT_FLOAT_EQ(got.width, want.width);
+  EXPECT_FLOAT_EQ(got.height, want.height);
+  expectNear({got.normal, got.normal + 3}, {want.normal, want.normal + 3}, "arrow normal");
+}
+
+TEST_F(ArcFiles, EveryVersionIsKeptWhenSavedAgain) {
+  for (int32_t version = 0; version <= kArcClassVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string stem = "arc-v" + std::to_string(version);
+    Doc* d = newDoc();
+    ASSERT_EQ(read(d, path((stem + ".kx6").c_str())), 0);
+    const std::vector<ArcObj*> first = arcs(d);
+    ASSERT_EQ(first.size(), 2u);
+    // Copied before the save, because saveAndRead empties the table.
+    std::vector<LnStyle> styles;
+    for (const ArcObj* a : first) styles.push_back(styleOf(a));
+    Doc* b = saveAndRead(d, path((stem + "-again.kx6").c_str()));
+    const std::vector<ArcObj*> again = arcs(b);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t k = 0; k < again.size(); ++k) {
+      SCOPED_TRACE(k == 0 ? "circle" : "quarter arc");
+      expectSameArc(again[k], first[k]);
+      expectSameStyle(styleOf(again[k]), styles[k]);
+    }
+    vwDocRemove(d);
+    vwDocRemove(b);
+  }
+}
+
 TEST_F(ArcFiles, ArcsComeBackAsTheyWereWritten) {
   Doc* a = newDoc();
   Model* m = newModel(a);
@@ -140,20 +207,16 @@
   // 4.
   store(m, &arc->g);
   store(m, &circle->g);
-  ASSERT_EQ(write(a, path("round.kx6")), 0);
-
-  lnstyleReset();  // the styles come back from the file alone
-  Doc* b = newDoc();
-  ASSERT_EQ(read(b, path("round.kx6")), 0);
+
+  Doc* b = saveAndRead(a, path("round.kx6"));
   std::vector<ArcObj*> as = arcs(b);
   ASSERT_EQ(as.size(), 2u);
   EXPECT_EQ(as[0]->flags & kArcFullCircle, kArcFullCircle);
   EXPECT_EQ(as[0]->sweep, 1);
+  // Exact, unlike the comparison of the old versions: these points are stored as they are.
+  EXPECT_EQ(pointsOf(as[0]), pointsOf(circle));
   ArcObj* back = as[1];
-  for (auto [x, y] : {std::pair{back->centre, arc->centre}, std::pair{back->start, arc->start},
-                      std::pair{back->end, arc->end}, std::pair{back->axis, arc->axis},
-                      std::pair{back->fourth, arc->fourth}})
-    EXPECT_EQ(at(x), at(y));
+  EXPECT_EQ(pointsOf(back), pointsOf(arc));
   EXPECT_EQ(back->sweep, arc->sweep);
   EXPECT_EQ(arcIsClockwise(back), 1);
   EXPECT_EQ(back->g.style, arc->g.style);
